SKIP can hand back a wrong first batch when rows are pulled in batches. If the caller asks for a batch size close to the largest `size_t`, the size asked of the child wraps round to a small number or zero, so the stream can end before any row is returned. If slightly more than `BATCH_SIZE` rows remain to be dropped, the first batch comes out short even though the child delivers everything it is asked for. Very large batch sizes should work, and the first batch after the skipped rows should be full whenever the child delivers what it is asked for.

The batch path of `SkipOperator` loops while `skipped_ < skip_`. On each turn it takes the smaller of the rows still to drop and `BATCH_SIZE`, adds `n`, and asks the child for that many rows. It then drops rows from the front of the batch, and if any are left it returns them. The intent is sound: one pull covers the end of the skip and the first `n` useful rows. The arithmetic behind the request has two faults.

The first fault is the plain addition `static_cast<size_t>(to_drop) + n`. Both operands are unsigned, so a large `n` makes the sum wrap silently. Nothing before it limits `n`; the only check is for `n == 0`. A caller that wants everything the child has could reasonably pass the maximum `size_t`, and that value triggers the fault for every non-zero skip.

Take `skip_` = 5 and `n` equal to the maximum `size_t`, over a child that holds 100 rows. The present sum wraps to 4, so the child gives 4 rows, all of them are dropped, and `skipped_` becomes 4. On the next turn one row remains, and 1 plus the maximum is 0. The child is asked for 0 rows, and it probably answers with the end of its batches, as this operator itself does for `n == 0`. The caller then receives the end, although 95 rows should have come back.

The second fault is a mismatch between the number of rows the request allows for and the number that are dropped. The request counts at most `BATCH_SIZE` rows to drop, but `dropped` is computed from the full `skip_ - skipped_`, without that cap. When the rows remaining exceed `BATCH_SIZE` but are fewer than `BATCH_SIZE + n`, the excess comes out of the `n` rows meant for the caller.

For example, let `skip_` be `BATCH_SIZE + 3` and `n` be 10. The child is asked for `BATCH_SIZE + 10` rows and delivers them all. The operator drops `BATCH_SIZE + 3` and returns 7, although 10 were requested and the child may have plenty more. No row is lost, since the following batches carry on from the right place. But the operator's contract says the batch after the dropped rows is full when the child gives what it is asked for, and here it is not.

I fix both faults where the request size is chosen. A small helper, `skip_request`, takes the rows still to drop and `n`. When at most `BATCH_SIZE` rows remain, it returns their number plus `n`, which is today's request except that the sum stops at the maximum `size_t`. When more remain, it returns the smaller of the rows remaining and `BATCH_SIZE + n`, with the same saturation. A request made in that second case never reaches past the rows to be dropped.

With `BATCH_SIZE + 3` rows to drop and `n` = 10, the child is now asked for `BATCH_SIZE + 3` rows. They are all dropped, the loop ends, and the final `pull(n)` asks for 10 rows and returns them as a full batch. With `skip_` = 5 and the maximum `n`, the request saturates at the maximum `size_t`. If the child answers with its 100 rows in one batch, 5 are dropped and 95 are returned.

One alternative is to keep the request as it is and top up a short batch with a second pull. I reject this because an error or an end from the second pull would arrive while good rows are already in hand. The operator would have to hold the error back for a later call, and it would also have to join two batches. Choosing the right request avoids both problems, because each turn still handles exactly one child result.

Another alternative is to ask for the remaining rows plus `n` in the problem range. That would also fill the batch, but the request could then grow to nearly `BATCH_SIZE` plus twice `n`. I prefer to keep `BATCH_SIZE + n` as the upper bound, since it is the size the operator already works with. The price is one extra child call in that narrow range, which is negligible next to dropping more than `BATCH_SIZE` rows.

The boundaries need care. With exactly `BATCH_SIZE` rows remaining, the request is still `BATCH_SIZE + n`, so one pull finishes the skip and fills the batch. With exactly `BATCH_SIZE + n` remaining, the request is also `BATCH_SIZE + n`, as now, and every row of it is dropped. Above that the request is unchanged too, so apart from sums that used to wrap, requests differ only strictly between those two counts. The helper compares in `uint64_t` before it narrows, so a skip wider than `size_t` on a 32-bit target is safe.

A child may also return more or fewer rows than it is asked for; a filter can do either. The drop count therefore still has to be bounded by both the rows remaining and `rows.size()`, and any surplus is still returned from the same batch. A child that delivers fewer rows can still cause a short batch, which is legitimate. The check that hands errors and the end straight up stays as it is.

Tests should use a child that records the sizes it is asked for. One case should skip 5 rows with the maximum `size_t` and expect every row after the fifth. Another should skip `BATCH_SIZE + 3` with `n` = 10 and expect a first batch of 10 rows starting at the right record. Skips of exactly `BATCH_SIZE` and `BATCH_SIZE + 10` should pin the two boundaries. Since `next_batch` and `next_batch_mut` share this logic, it is worth running the cases through both.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace kestravel {
+
+namespace {
+
+// a + b, or the largest size_t when the sum does not fit in one.
+size_t saturating_add(size_t a, size_t b) {
+  constexpr size_t largest = std::numeric_limits<size_t>::max();
+  return a > largest - b ? largest : a + b;
+}
+
+// How many rows SKIP asks its child for while `to_drop` rows remain to be
+// dropped and the caller wants a batch of `n`.
+//
+// Up to BATCH_SIZE rows to drop are asked for together with the n rows to
+// hand on. With more than that to drop, the request holds at most
+// BATCH_SIZE + n rows and never reaches past the rows to drop: one that did
+// would leave fewer than n rows to hand on.
+size_t skip_request(uint64_t to_drop, size_t n) {
+  if (to_drop <= BATCH_SIZE) return saturating_add(static_cast<size_t>(to_drop), n);
+  return static_cast<size_t>(std::min<uint64_t>(to_drop, saturating_add(BATCH_SIZE, n)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // SkipOperator
@@ -27,17 +52,19 @@
 BatchResult SkipOperator::pull_batch(size_t n, Pull&& pull) {
   if (n == 0) return end_of_batches();
   while (skipped_ < skip_) {
-    const uint64_t to_drop = std::min<uint64_t>(skip_ - skipped_, BATCH_SIZE);
-    BatchResult batch = pull(static_cast<size_t>(to_drop) + n);
+    const uint64_t to_drop = skip_ - skipped_;
+    BatchResult batch = pull(skip_request(to_drop, n));
     if (!batch || !batch->has_value()) return batch;
     std::vector<Record>& rows = (*batch)->rows;
-    const uint64_t dropped = std::min<uint64_t>(skip_ - skipped_, rows.size());
+    // The child may hand on more or fewer rows than it was asked for.
+    const uint64_t dropped = std::min<uint64_t>(to_drop, rows.size());
     skipped_ += dropped;
     if (dropped < rows.size()) {
       rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(dropped));
       return batch;
     }
   }
+  // Nothing is left to drop, so the child's next batch is handed on whole.
   return pull(n);
 }
 
